On the fake platform a held file does not behave like one that a running program keeps open on Windows. When two holds on the same file overlap, ending one frees the file although the other still exists, also when they were taken through two hard links. TryWrite does not check for holds, although a held file must refuse writers. A hold that outlives its world touches destroyed files. A file should stay held until its last hold ends, TryWrite should return false for a held file, also through a link from FileLink, and a late hold should end harmlessly.

The contract tests are only worth running on the fake if the fake world answers as Windows does. HeldFile promises that others may read the file but may neither write nor delete it until the object is destroyed. The present FakeHeld keeps that promise only for a single hold, and only as far as the fake's own mark reaches.

The cause of the first problem is in the constructor and destructor of FakeHeld. The constructor calls HoldOpen on the fake's files, and the destructor calls Release with the same path. FakeFiles keeps one hold error per file and no count, so a second HoldOpen most likely just sets the same mark again, and the first Release clears it for everyone.

Take a file C:\Scratch\a.dll held twice, first as one and then as two. Today, destroying one calls Release on C:\Scratch\a.dll, and the file is free although two still exists. On Windows the second handle would keep it in use. With the new lines held_ contains the same identity twice. Remove erases one of them, finds the other and returns before it reaches Release. Only the end of two leads to Release.

I could count by path, but that is the wrong key. Paths compare without case, which Upper would solve, yet MakeHardLink gives one file a second name, and the fake stores the hold on the file that both names share. A count per name would reach zero for one name and release the file under the other. The seam already offers the right key: IdOf gives the volume serial number and the file index, whatever name the file was opened by.

So the count lives in a small class, Holds, which keeps one FileId for each hold. A plain vector suffices, because FileId has equality but no ordering, and a test takes only a few holds. The alternative is to make HoldOpen and Release count inside FakeFiles, but other tests use those two calls directly as a simple switch, and I do not want to change what they mean there.

To read the identity, IdAt opens the entry with OpenAs::kReadFile and closes it again at once. That mode matters: kEntry asks for the right to delete, which a held file refuses, while reading a held file is documented to keep working. The second hold on a file therefore finds its identity just as the first one does. The open does not stay behind, so a test that counts open files should see no difference.

If the entry cannot be opened that way, IdAt returns nothing. A missing file is one case, and a folder is probably another. Add then still calls HoldOpen, and Remove goes straight to Release, which is the sequence of calls that runs today. I prefer this to throwing, because the set-up calls here report no errors and a new exception could upset a test that works now.

The second problem is TryWrite. It passes the content straight to Overwrite, which is documented to fail while the program holds the file sealed and says nothing about a hold by another program. Suppose tool.dll contains "old", is held, and a test calls TryWrite with "new". Under the present lines the write probably succeeds and the content becomes "new". With the check in front, TryWrite returns false before Overwrite runs, so the content stays "old".

Overwrite follows links, whereas opening through the seam takes the link itself. Without further care, a write to the link from FileLink would compare the identity of the link with the held target and miss the hold. FileLink therefore records its target under the upper-case link path, and WrittenFile looks it up. It first asks IsLink, so a record left over from a deleted link does not redirect a write to an ordinary file that later takes the same name.

The third problem is lifetime. FakeHeld has a reference to the world's FakeFiles, and the comment above it asks the caller to destroy the hold first. A test that declares the unique_ptr before the world breaks that rule without any warning, and the destructor then calls Release on a destroyed object. A weak_ptr to Holds removes the rule: once the world is gone, lock gives nothing and the destructor has no work to do.

A shared_ptr in FakeHeld would not do, because Holds itself refers to the files in fakes_. Keeping Holds alive past the world would only move the dangling reference. The world must be the sole lasting owner, and holds_ is declared after fakes_, so that it is constructed when the files exist and destroyed before they go. The shared_ptr from lock lives only for the length of the FakeHeld destructor.

That destructor must not throw. Remove searches and erases in a vector of small values and then calls Release, as the destructor does now. The identity is read when the hold is taken and stored in FakeHeld, so ending a hold opens nothing. This also means that it removes the entry it added, whatever happens at the path in between.

Existing contract tests should be unaffected. A single hold still calls HoldOpen once and Release once with the same path, and a write to a file that nobody holds still reaches Overwrite with the same arguments. A test that expects a write to succeed against a hold, or a file to be free while a second hold exists, would contradict HeldFile on Windows as well, so I expect none.

Tests should pin down four things. With two holds on one file, deletion is refused after the first ends and works after the second ends, and the same is true when the holds go through a file and its hard link. TryWrite on a held file returns false and leaves Content as it was, both by name and through FileLink, and succeeds once the hold is gone. Finally, a hold destroyed after its world does nothing, which is best run with an address checker.

@@ -1,30 +1,90 @@
 // The contract tests' world on the fake platform: the same scratch folder
 // and key as on Windows, set up in the fake's file tree and registry.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ContractWorld.h"
+#include "platform/Files.h"
 #include "tests/fake/FakeNames.h"
 #include "tests/fake/Fakes.h"
 
 namespace contract {
 
 namespace {
+
+// The holds on the files of one world. The fake only knows whether a file is held, while Windows
+// keeps a file in use until the last handle to it is closed. So the holds are counted here, by
+// the identity of the file: two hard links are one file, whichever name a hold was taken by.
+class Holds {
+ public:
+  explicit Holds(fake::FakeFiles& files) : files_(files) {}
+
+  // Marks the file held and returns its identity, which Remove wants back; nothing when the entry
+  // cannot be opened for reading. Such a hold is not counted.
+  std::optional<platform::FileId> Add(const std::wstring& path) {
+    files_.HoldOpen(path);
+    const std::optional<platform::FileId> id = IdAt(path);
+    if (id) held_.push_back(*id);
+    return id;
+  }
+
+  // Ends one hold; the file is released with the last one.
+  void Remove(const std::wstring& path, const std::optional<platform::FileId>& id) {
+    if (id) {
+      const auto hold = std::find(held_.begin(), held_.end(), *id);
+      if (hold != held_.end()) held_.erase(hold);
+      if (Contains(*id)) return;
+    }
+    files_.Release(path);
+  }
+
+  bool IsHeld(const std::wstring& path) {
+    const std::optional<platform::FileId> id = IdAt(path);
+    return id && Contains(*id);
+  }
+
+ private:
+  bool Contains(const platform::FileId& id) const {
+    return std::find(held_.begin(), held_.end(), id) != held_.end();
+  }
+
+  // Opens for reading only, which a held file still allows. A link is the link itself.
+  std::optional<platform::FileId> IdAt(const std::wstring& path) {
+    platform::FileRef ref = 0;
+    if (files_.OpenPath(path, platform::OpenAs::kReadFile, &ref) != platform::kErrorSuccess)
+      return std::nullopt;
+    platform::FileId id;
+    const uint32_t error = files_.IdOf(ref, &id);
+    files_.Close(ref);
+    if (error != platform::kErrorSuccess) return std::nullopt;
+    return id;
+  }
+
+  fake::FakeFiles& files_;
+  std::vector<platform::FileId> held_;  // one element for each hold
+};
 
 // Answers what the contract tests ask of a world by editing and reading one set of fakes that
 // FakeWorld holds. Its constructor puts in the scratch folder, the system folder and the scratch
 // key; the Make methods and the link methods then add to the same fakes, where Content, Exists and
-// TryWrite look. HoldOpen hands out a FakeHeld, which marks the path held until it is destroyed.
-// That object keeps a reference into the world's files, so it must go before the world does.
+// TryWrite look. HoldOpen hands out a FakeHeld, which is one hold on the file until it is
+// destroyed. It refers to the world's holds weakly, so it may also go after the world.
 class FakeHeld final : public HeldFile {
  public:
-  FakeHeld(fake::FakeFiles& fake, const std::wstring& path) : fake_(fake), path_(path) {
-    fake_.HoldOpen(path_);
-  }
-  ~FakeHeld() override { fake_.Release(path_); }
+  FakeHeld(const std::shared_ptr<Holds>& holds, const std::wstring& path)
+      : holds_(holds), path_(path), id_(holds->Add(path)) {}
+  ~FakeHeld() override {
+    if (const std::shared_ptr<Holds> holds = holds_.lock()) holds->Remove(path_, id_);
+  }
 
  private:
-  fake::FakeFiles& fake_;
+  std::weak_ptr<Holds> holds_;
   std::wstring path_;
+  std::optional<platform::FileId> id_;
 };
 
 class FakeWorld final : public World {
@@ -62,7 +122,7 @@
   }
 
   std::unique_ptr<HeldFile> HoldOpen(const std::wstring& path) override {
-    return std::make_unique<FakeHeld>(fakes_.files, path);
+    return std::make_unique<FakeHeld>(holds_, path);
   }
 
   bool Exists(const std::wstring& path) override { return fakes_.files.Exists(path); }
@@ -85,6 +145,7 @@
                     std::wstring(kRoot) + L"\\file-target" + n + L".txt"};
     fakes_.files.AddFile(link.target, 0, L"secret");
     fakes_.files.AddFileLink(link.path, link.target);
+    fileTargets_[fake::Upper(link.path)] = link.target;
     return link;
   }
 
@@ -98,6 +159,7 @@
   }
 
   bool MakeHardLink(const std::wstring& path, const std::wstring& existing) override {
+    // Both names have one identity, so Holds counts a hold through either for the same file.
     fakes_.files.AddHardLink(path, existing);
     return true;
   }
@@ -116,6 +178,8 @@
   }
 
   bool TryWrite(const std::wstring& path, const std::string& content) override {
+    // Whoever holds a file open lets others read it, but not write it.
+    if (holds_->IsHeld(WrittenFile(path))) return false;
     return fakes_.files.Overwrite(path, std::wstring(content.begin(), content.end()));
   }
 
@@ -144,10 +208,22 @@
   bool AnsiHolds(const std::wstring& text) override { return fake::AnsiBestFit(text) == text; }
 
  private:
+  // The file that a write to path reaches: the target of a link that FileLink made, else path
+  // itself. A record whose link is gone by now does not count.
+  std::wstring WrittenFile(const std::wstring& path) const {
+    if (!fakes_.files.IsLink(path)) return path;
+    const auto target = fileTargets_.find(fake::Upper(path));
+    return target == fileTargets_.end() ? path : target->second;
+  }
+
   static constexpr wchar_t kRoot[] = L"C:\\Scratch";
   static constexpr wchar_t kSystemDir[] = L"C:\\WINDOWS\\system32";
   static constexpr wchar_t kKeyRoot[] = L"Software\\TilvaroContract\\Scratch";
   fake::Fakes fakes_;
+  // After fakes_, whose files it refers to: made later and destroyed earlier. Only the world owns
+  // it for long; each FakeHeld looks whether it is still there.
+  const std::shared_ptr<Holds> holds_ = std::make_shared<Holds>(fakes_.files);
+  std::map<std::wstring, std::wstring> fileTargets_;  // by upper-case path of the file link
   int links_ = 0;
 };
 
